Several workloads in the SQL bench against SQLite measure or check something other than what the header comment promises. Google Benchmark's own time for the insert and update workloads includes untimed preparation, and for the update also SQLite's run. The table-API insert never compares the two results, while the SQL insert and the update compare one column sum, after timing. The index range workload gives SQLite whichever range our side used last, and cannot handle exactly 100 rows. Make the times cover our side alone, verify written tables row by row before timing, and let both sides go through the same sequence of ranges.

The header comment makes two promises: the ratio compares our seconds with SQLite's for the same work, and every workload checks that both sides give the same answer before it is timed. The workloads that write, together with BM_RangeByIndex, do not keep them. These figures exist only to be compared, so a wrong denominator or an unnoticed difference in content makes them misleading.

The first problem is the `for (auto _ : state)` loop of the writing workloads. In BM_Insert it calls `before()` and then `ours()` with the timer running, so whatever `before` does to ready the table counts as insert time. BM_TableApiInsert does the same around `s.FillByTableApi(u"w")`. BM_UpdateOutsideTransaction goes further: its loop calls `before()`, `ours()` and `peerRun()`, so the time Google Benchmark prints for our update is the sum of our update and SQLite's.

That also distorts the items rate, because `SetItemsProcessed` is divided by that same time. Suppose our update takes 2 ms and SQLite's takes 8 ms: the present loop reports about 10 ms for ours, while the `ours_s` counter says 2 ms. Two figures for one workload then disagree by a factor of five, and nothing in the output says why.

The second problem is the check. BM_TableApiInsert goes from its rounds straight to finalizing the statement and never looks at what either side stored. BM_Insert compares `SUM(c)` and BM_UpdateOutsideTransaction compares `SUM(b)`, but only after everything is timed. A single sum is also weak evidence. If two rows should hold 31 and 62 in `c` and one side stores them swapped, both sums are 93 and the check passes. A truncated `s` or a wrong `a` does not touch `SUM(c)` at all.

I therefore want a comparison of whole rows. `SameRows` selects `id, a, b, c, f, s` ordered by `id` on both sides and walks the two results together. It compares the four integers, the double and the text, and finally requires SQLite's statement to be done exactly when ours reaches its end. In the swapped example it stops at the first of the two rows and answers false, and a missing or surplus row on either side is caught as well.

Comparing the double with `==` is safe here, because the header defines `f` as `i / 4`, which a binary double represents exactly, and both sides are given the same value. For the text, SQLite's UTF-8 goes through `Utf8ToUtf16` and is compared with `GetAsWideString`. The header describes `s` as a 40-character text, so I expect our field to hold it without cutting it. If it did cut it, that would be a real difference the bench ought to show.

An alternative is to add more aggregates, one `SUM` per numeric column. That needs less code, but it still misses swapped values and does not cover the text column. Reading every row costs an extra ordered scan on each side, which is noticeable at a million rows, but the scan runs outside all timing, so it affects only how long the bench takes.

For the loop I put the order of steps in one function, `CompareLong`, next to `Compare`, which already plays that role for the short workloads. It runs one complete round of `before`, `ours` and `peer`, checks the tables, and gives up with "the tables differ" if they do not match. In Google Benchmark's loop, `PauseTiming` and `ResumeTiming` leave only `ours()` inside the measured time. The alternating rounds then give the ratio as they do today, and the tables are checked once more at the end. That last check keeps the coverage the two present checks have after the rounds.

The peer has to run in the loop even though it is not timed there. An update changes the shared table `r` in place, so leaving SQLite out of one pass would put one side an update ahead, and every later comparison of `r` would fail. For the inserts the peer's pass is not strictly necessary, since each round presumably starts from a fresh `w`, but one order for all three workloads is easier to trust. The price is additional untimed passes.

BM_RangeByIndex has a different fault. Only our lambda advances `lo`, and the peer lambda binds whatever value is there. The first comparison is right because the two calls follow each other. But whenever the peer is called several times in a row, which is probably how `BestSecondsPerCall` gets a stable figure, SQLite repeats one range whose pages it has just read, while our side moves to a new range on each call. That favours SQLite.

I give each side its own place, `oursAt` and `peerAt`, both starting at 0 and both moved by the same step. With 10000 rows the first call on either side uses `lo` 7919, so the check in `Compare` still sees equal ranges. Today our second call uses 15838 % 9900, which is 5938, and a peer called twice in a row stays where it was. Afterwards the second call on each side uses 15838 % 9901, which is 5937.

The modulus moves by one for a reason. Today it is `s.rows - kRange`, which is zero when the table has exactly 100 rows, and an integer remainder by zero usually kills the process. It also never lets a range begin at the last possible start. With `range` as the smaller of `kRange` and the row count, `s.rows - range + 1` is always at least 1 for a non-empty table. For 100 rows it is 1, so `lo` is 0, `hi` is 100 and the whole table is read. The update workload already bounds its `rows` and picks its start in this way.

Moving `lo` on inside the peer lambda instead, with one shared variable, does not work, because the first comparison would then ask the two sides for different ranges. Resetting the position before each batch would need a hook in the timing helper, which is more than this fault calls for.

There is no separate test for a bench, so its own checks have to pin the behaviour down. A run with 100 rows should get through BM_RangeByIndex, and all three writing workloads should pass both table checks on the file store and on the memory store. BM_UpdateOutsideTransaction repeated within one process is the case to watch, because it fails as soon as the two sides receive a different number of updates. The names of the benchmarks and of their counters stay as they are, but the printed times of the writing workloads will probably drop, so they should not be compared with earlier output.

@@ -21,7 +21,9 @@
 //   taking the table lock for itself as each of SQLite's statements takes its own read lock.
 // The counter ratio is our seconds over SQLite's in the same run (PeerTiming.h for the short
 // workloads; the best of the alternating rounds for the long ones). Every workload checks that both
-// sides give the same answer before it is timed.
+// sides give the same answer before it is timed; the workloads that write compare every row of the
+// table they wrote, and do so again after the last round. The time Google Benchmark itself reports is
+// that of our side alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -258,6 +260,37 @@
     return query;
   }
 
+  // Whether both sides hold the same rows in the table (r, or one of its shape): every column of every
+  // row, in the order of the ids.
+  bool SameRows(const std::string& name) {
+    const std::string text = "SELECT id, a, b, c, f, s FROM " + name + " ORDER BY id";
+    auto query = Query(platform::Utf8ToUtf16(text));
+    sqlite3_stmt* statement = bench::Prepare(peer, text.c_str());
+    TVDBVariant value;
+    auto field = [&](int32_t column) -> const TVDBVariant& {
+      value.SetNull();
+      query->GetFieldValue(value, column, false, false);
+      return value;
+    };
+    bool same = true;
+    query->Open();
+    for (query->First(); same && !query->GetEof(); query->Next()) {
+      same = sqlite3_step(statement) == SQLITE_ROW;
+      for (int32_t column = 0; same && column < 4; ++column)
+        same = field(column).GetAsInt64() == sqlite3_column_int64(statement, column);
+      same = same && field(4).GetAsDouble() == sqlite3_column_double(statement, 4);
+      if (same) {
+        const std::string peerText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 5));
+        same = field(5).GetAsWideString() == platform::Utf8ToUtf16(peerText);
+      }
+    }
+    // The peer must have no row left.
+    same = same && sqlite3_step(statement) == SQLITE_DONE;
+    query->Close();
+    sqlite3_finalize(statement);
+    return same;
+  }
+
   // Opens the query again and sums the column of its rows.
   static int64_t Run(TVDBQuery& query, int32_t column = 0) {
     query.Close();
@@ -315,6 +348,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(ours());
   Report(state, bench::BestSecondsPerCall([&] { benchmark::DoNotOptimize(ours()); },
                                           [&] { benchmark::DoNotOptimize(peer()); }));
+}
+
+// Times the long workloads, which write: one round that is only checked, then Google Benchmark's loop
+// with ours alone inside its time, then the alternating rounds. The peer runs in the loop as well: a
+// workload that changes a table in place must change it equally often on both sides.
+void CompareLong(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& ours,
+                 const std::function<void()>& peer, const std::function<bool()>& same) {
+  before();
+  ours();
+  peer();
+  if (!same()) {
+    state.SkipWithError("the tables differ");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    before();
+    state.ResumeTiming();
+    ours();
+    state.PauseTiming();
+    peer();
+    state.ResumeTiming();
+  }
+  Report(state, AlternatingRounds(before, ours, peer));
+  if (!same()) state.SkipWithError("the tables differ");
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -361,15 +419,7 @@
     }
     bench::Exec(s.peer, "COMMIT");
   };
-  for (auto _ : state) {
-    before();
-    ours();
-  }
-  Report(state, AlternatingRounds(before, ours, peer));
-  auto count = s.Query(u"SELECT SUM(c) FROM w");
-  sqlite3_stmt* peerCount = bench::Prepare(s.peer, "SELECT SUM(c) FROM w");
-  if (Store::Run(*count) != PeerSum(peerCount)) state.SkipWithError("the tables differ");
-  sqlite3_finalize(peerCount);
+  CompareLong(state, before, ours, peer, [&] { return s.SameRows("w"); });
   sqlite3_finalize(peerInsert);
   insert.reset();
   state.SetItemsProcessed(s.rows);
@@ -399,11 +449,7 @@
     }
     bench::Exec(s.peer, "COMMIT");
   };
-  for (auto _ : state) {
-    before();
-    s.FillByTableApi(u"w");
-  }
-  Report(state, AlternatingRounds(before, [&] { s.FillByTableApi(u"w"); }, peer));
+  CompareLong(state, before, [&] { s.FillByTableApi(u"w"); }, peer, [&] { return s.SameRows("w"); });
   sqlite3_finalize(peerInsert);
   state.SetItemsProcessed(s.rows);
 }
@@ -412,18 +458,26 @@
   Store& s = StoreOf(state);
   auto query = s.Query(u"SELECT id FROM r WHERE a >= :lo AND a < :hi");
   sqlite3_stmt* peer = bench::Prepare(s.peer, "SELECT id FROM r WHERE a >= ? AND a < ?");
-  int32_t lo = 0;
+  const int32_t range = std::min(kRange, s.rows);
+  // Both sides go through the same sequence of ranges, each with a place of its own: with one place
+  // moved by ours alone, the peer would read one range again and again while ours reads new ones.
+  auto nextLo = [&](int32_t& at) {
+    at = (at + 7919) % (s.rows - range + 1);
+    return at;
+  };
+  int32_t oursAt = 0, peerAt = 0;
   Compare(
       state,
       [&] {
-        lo = (lo + 7919) % (s.rows - kRange);
+        const int32_t lo = nextLo(oursAt);
         query->ParamByName(u"lo").SetAsInteger(lo);
-        query->ParamByName(u"hi").SetAsInteger(lo + kRange);
+        query->ParamByName(u"hi").SetAsInteger(lo + range);
         return Store::Run(*query);
       },
       [&] {
+        const int32_t lo = nextLo(peerAt);
         sqlite3_bind_int(peer, 1, lo);
-        sqlite3_bind_int(peer, 2, lo + kRange);
+        sqlite3_bind_int(peer, 2, lo + range);
         return PeerSum(peer);
       });
   sqlite3_finalize(peer);
@@ -490,16 +544,7 @@
     if (sqlite3_step(peer) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(s.peer));
     sqlite3_reset(peer);
   };
-  for (auto _ : state) {
-    before();
-    ours();
-    peerRun();
-  }
-  Report(state, AlternatingRounds(before, ours, peerRun));
-  auto sum = s.Query(u"SELECT SUM(b) FROM r");
-  sqlite3_stmt* peerTotal = bench::Prepare(s.peer, "SELECT SUM(b) FROM r");
-  if (Store::Run(*sum) != PeerSum(peerTotal)) state.SkipWithError("the tables differ");
-  sqlite3_finalize(peerTotal);
+  CompareLong(state, before, ours, peerRun, [&] { return s.SameRows("r"); });
   sqlite3_finalize(peer);
   state.SetItemsProcessed(rows);
 }
